Reading a check plan does avoidable work for every point: it builds a temporary list of the entry's keys and looks up the expected, tolerance and class fields more often than needed. Make reading a point cheaper, so long plans load with less overhead, while accepted plans and error messages stay the same.

readPoint runs once for each entry of a plan, so whatever it allocates or searches is multiplied by the length of the plan. Today the check for unknown keys calls entry.keys(), which builds a QStringList only to walk it once and discard it. Further down, expected is looked up twice, once for the type check and once for the conversion. A tolerance that is present costs three lookups: contains, the type check and the conversion. A class that is present costs two. Each of these searches the object by key again for a value that was already found.

I iterate over the QJsonObject directly with constBegin and constEnd, which needs no list. The iterator goes through the keys in the same order as keys(), so an entry with two unknown keys still names the same one in its message. For the fields, I fetch each QJsonValue once and use it for the presence test, the type check and the conversion. I considered a single loop that dispatches on the key and fills the point as it goes, but then the key order would decide which problem is reported first, and that would change messages.

The presence test needs care. value() returns an undefined QJsonValue for an absent key, whereas a JSON null is a defined value, so isUndefined() separates the two just as contains() does. With "tolerance": null, the present code finds the key, sees that it is not a number and reports that tolerance must be a number of °C. The new code does the same. A null class likewise still enters its branch and becomes an empty name.

For {"module": 3, "channel": 2, "expected": 100, "tolerance": 0.5}, the code for these three fields makes six lookups today: two for expected, three for tolerance and one for the absent class. It makes three afterwards, and the point still gets expected 100 and tolerance 0.5 with no class name. A test should pin down the absent and null cases of tolerance and class, and the message for an entry with two unknown keys. The gain per entry is small, so I would measure it on a long plan before claiming a figure.

@@ -39,7 +39,9 @@
     }
     const QJsonObject entry = value.toObject();
     static const QStringList known = {"module", "channel", "expected", "tolerance", "class", "note"};
-    for (const QString &key : entry.keys()) {
+    // Iterates in place: keys() would build a list for every entry.
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+        const QString key = it.key();
         if (!known.contains(key)) {
             error = QStringLiteral("unknown key '%1' (known: %2)").arg(key, known.join(QStringLiteral(", ")));
             return false;
@@ -63,20 +65,23 @@
         error = QStringLiteral("channel must be a whole number 1..4");
         return false;
     }
-    if (!entry.value(QStringLiteral("expected")).isDouble()) {
+    const QJsonValue expected = entry.value(QStringLiteral("expected"));
+    if (!expected.isDouble()) {
         error = QStringLiteral("expected must be a number of °C");
         return false;
     }
-    point.expected = entry.value(QStringLiteral("expected")).toDouble();
-    if (entry.contains(QStringLiteral("tolerance"))) {
-        if (!entry.value(QStringLiteral("tolerance")).isDouble()) {
+    point.expected = expected.toDouble();
+    // Undefined means that the key is absent; a JSON null is defined and is refused below.
+    const QJsonValue tolerance = entry.value(QStringLiteral("tolerance"));
+    if (!tolerance.isUndefined()) {
+        if (!tolerance.isDouble()) {
             error = QStringLiteral("tolerance must be a number of °C");
             return false;
         }
-        point.tolerance = entry.value(QStringLiteral("tolerance")).toDouble();
+        point.tolerance = tolerance.toDouble();
     }
-    if (entry.contains(QStringLiteral("class"))) {
-        const QJsonValue name = entry.value(QStringLiteral("class"));
+    const QJsonValue name = entry.value(QStringLiteral("class"));
+    if (!name.isUndefined()) {
         // A numeric class such as 2 becomes "2". Any value that is neither a number nor a string
         // turns into an empty name and is refused.
         point.className = name.isDouble() ? QString::number(name.toDouble()) : name.toString();
